The configuring-pass checks in the lost-values test judge an ECU that restarts or drops a write by the report, the log and the restart count. They do not look at what the ECU holds once the pass is over. They also start from old values that differ from what the pass writes, so a verdict based on lost writes would look the same as one based on lost values. Check the ECU's audio values and overthrow angle after each of these passes. Also cover an ECU that already held the value whose write it loses. Existing expectations stay.

The lost-values test runs a configuring pass against three ECUs: one that keeps every value, one that restarts after the fourth write, and one that acknowledges the angle write without keeping it. For each it compares the end of the pass, the result code, the step, the description, the restart count and one log line. Apart from the restart count, all of that is the tool's account of the ECU. The ECU's values are set before the pass and are never read from the ECU afterwards.

That leaves the table resting on the scenario doing what its name says. If the simulated ECU restarted but kept its audio values, the mic gain description would be a wrong verdict, and the row could not show that. The responder behind the bench already offers `params()` and `dataOf()` for tests that look inside, so the store can be checked directly.

The second gap is in the starting values. The loop gives the ECU a mic gain of "1", a speaker volume of "2" and an angle of 60, chosen to be unlike what the pass writes. With those values every lost write is also a lost value. The table therefore cannot separate a tool that compares what the unit holds from a tool that fails as soon as it notices a restart or a dropped write.

The rule in the test's name is that a pass ends well only when the unit holds every value it wrote. If the unit already held the angle and then ignores the write of the same angle, it does hold what was written. The pass should end well, and that deserves a case of its own.

To write such a case I need the values the pass writes. I don't want to copy them into this file as literals, because they come from the shared input of the pass and would go stale if that input changed. Instead I run one pass against an ECU that keeps everything, and take the mic gain, the speaker volume and the angle from its store. Those are by construction the values a later identical pass writes.

Both tests then need the same preparation, so the body of the loop moves into `configuringPass`. It sets the old values, applies the scenario's change, runs the pass and returns a `sConfigured` with the outcome, the three stored values and the restart count. The change is applied after the old values, as it is in the loop today, so a case can replace them. The store has to be copied before returning, because the bench and its ECU live only inside the function.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `can.isValid()` becomes an `EXPECT_TRUE` there. `readParamsPass` probably handles its own bench the same way. A bench that fails to start still fails the test, and the callers still assert that the pass closed before they look at its results.

In the table I add two columns, `audioKept` and `angleKept`. The ECU that keeps everything has both true. The one that restarts after the fourth write has both false, since the test's comment counts the two audio values and the angle among those first four writes. The one that keeps no angle has true and false, because its audio writes are untouched. The checks compare the store with the old values, so no written value has to be spelled out.

Take the restart row as an example. Today it expects code 6, step 2 and the mic gain description with one restart, and nothing is said about the ECU's values. With the new columns the same run must also leave the mic gain at "1", the speaker volume at "2" and the angle at 60. For the row that keeps no angle, the angle must still be 60 while the mic gain is no longer "1".

The first new case gives the ECU the angle that the reference pass left behind and lists 0xFD04 in `writesNotKept`. Under the table's old value of 60 the same fault gives code 6 at step 6. With the written angle already in place the read-back should match, so I expect code 0, a pass that ends well, and the log line saying that the overthrow angle holds what was written. A tool that judged by anything other than the value would fail here.

The second new case restarts after the fourth write, but the ECU already holds the two audio values. The restart returns it to those values, so neither of them is missing, and the first value that really is lost is the angle. The result should therefore move from step 2 and the mic gain text to step 6 and the overthrow angle text, still with code 6 and one restart. This also shows that a restart alone does not decide which step is blamed.

That expectation depends on values being checked in the order they were written. The existing restart row supports it: several values are lost there, and the report names the mic gain, which belongs to the earliest of those steps. The pass probably stops at the first mismatch, and `sCanWrite` is documented as kept in order with the step that wrote each value. I don't add a case where the passengers' count is the first loss, because I would have to guess its failure text.

I considered putting the new cases into the existing table instead. Their scenarios depend on values known only after a complete pass, so the table would need a run before its first row, and its lambdas would have to capture the result. A separate test keeps the table of fixed faults readable and makes the need for the reference pass explicit. The cost is three more configuring passes, at the same wait scale of 0.01 as the others.

The existing expectations keep their numbers and texts. The restart count now comes from `sConfigured`, but it is still the responder's own count. The comments at the top and above the table need a sentence each, since the test no longer judges by the report alone. What should be pinned down is the pairing of verdict and store: a good end with the written values present, and a failure at the step whose value is really missing.

@@ -1,13 +1,15 @@
 // Whole passes on the CAN road against an ECU that misbehaves: one that
 // answers reads by name after their time-out, one that restarts mid-pass
 // and loses what was written. The report holds only what the ECU holds for
-// each key, or the pass fails.
+// each key, or the pass fails. After a configuring pass the ECU's own store
+// is looked at as well.
 #include "tests/process/can/can_bench.h"
 #include "tests/process/can_pass_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,42 @@
     EXPECT_TRUE(can.isValid());
     proctest::writeCanSettings(bench);
     return proctest::runPass(bench, QStringLiteral("READ_PARAMS"), proctest::kCanScale, true, requestScale);
+}
+
+// What the ECU holds before a configuring pass, unlike what the pass writes.
+constexpr const char* kOldMicGain = "1";
+constexpr const char* kOldSpeakerVolume = "2";
+const simecu::Bytes kOldAngle = {60};
+// The identifier of the overthrow angle.
+constexpr uint16_t kAngleId = 0xFD04;
+
+// A configuring pass and what the ECU holds once it is over.
+struct sConfigured {
+    sPassOutcome outcome;
+    std::string micGain;
+    std::string speakerVolume;
+    simecu::Bytes angle;
+    int restarts = 0;
+};
+
+sConfigured configuringPass(const std::function<void(simecu::sScenario&)>& change)
+{
+    cUnitBench bench(eRoad::Plain);
+    simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
+    scenario.params["audio.gsm.mic.gain"] = kOldMicGain;
+    scenario.params["audio.gsm.speaker.volume"] = kOldSpeakerVolume;
+    scenario.data[kAngleId] = kOldAngle;
+    change(scenario);
+    CanBench can(scenario);
+    EXPECT_TRUE(can.isValid());
+    proctest::writeCanSettings(bench);
+    sConfigured pass;
+    pass.outcome = proctest::runPass(bench, QStringLiteral("TEST_AND_CFG"), 0.01);
+    pass.micGain = can.ecu().responder().params()["audio.gsm.mic.gain"];
+    pass.speakerVolume = can.ecu().responder().params()["audio.gsm.speaker.volume"];
+    pass.angle = can.ecu().responder().dataOf(kAngleId);
+    pass.restarts = can.ecu().responder().restartCount();
+    return pass;
 }
 
 // The ECU answers the first read of some names half a time-out after the
@@ -86,7 +124,8 @@
 // an ECU that restarted by itself after the fourth write (the two audio
 // values, the angle and the passengers, all lost; the writes after it go
 // through once security access is made again) or that acknowledged a
-// write it did not keep fails the step that wrote the value.
+// write it did not keep fails the step that wrote the value. The ECU's store
+// shows which of the values were really kept.
 TEST(CanLostValues, APassEndsWellOnlyWhenTheUnitHoldsEveryValueItWrote)
 {
     const struct {
@@ -96,34 +135,69 @@
         int step;
         const char* description;
         int restarts;
+        bool audioKept;
+        bool angleKept;
     } table[] = {
-        {"keeps every value", [](simecu::sScenario&) {}, 0, 0, "", 0},
+        {"keeps every value", [](simecu::sScenario&) {}, 0, 0, "", 0, true, true},
         {"restarts after the fourth write", [](simecu::sScenario& s) { s.resetAfterWrites = 4; }, 6, 2,
-         "audio.gsm.mic.gain written to device and audio.gsm.mic.gain read from device are different", 1},
-        {"keeps no angle", [](simecu::sScenario& s) { s.writesNotKept = {0xFD04}; }, 6, 6,
-         "overthrow angle written to device and overthrow angle read from device are different", 0},
+         "audio.gsm.mic.gain written to device and audio.gsm.mic.gain read from device are different", 1, false, false},
+        {"keeps no angle", [](simecu::sScenario& s) { s.writesNotKept = {kAngleId}; }, 6, 6,
+         "overthrow angle written to device and overthrow angle read from device are different", 0, true, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        cUnitBench bench(eRoad::Plain);
-        simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
-        // What the ECU held before the pass, unlike what the pass writes.
-        scenario.params["audio.gsm.mic.gain"] = "1";
-        scenario.params["audio.gsm.speaker.volume"] = "2";
-        scenario.data[0xFD04] = {60};
-        row.change(scenario);
-        CanBench can(scenario);
-        ASSERT_TRUE(can.isValid());
-        proctest::writeCanSettings(bench);
-        const sPassOutcome outcome = proctest::runPass(bench, QStringLiteral("TEST_AND_CFG"), 0.01);
+        const sConfigured pass = configuringPass(row.change);
+        const sPassOutcome& outcome = pass.outcome;
         ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
         EXPECT_EQ(outcome.finishedOk, row.code == 0);
         EXPECT_EQ(outcome.report.value("RESULTS/ResultCode").toInt(), row.code);
         EXPECT_EQ(outcome.report.value("RESULTS/TestNum").toInt(), row.step);
         EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription").toStdString(), row.description);
-        EXPECT_EQ(can.ecu().responder().restartCount(), row.restarts);
+        EXPECT_EQ(pass.restarts, row.restarts);
+        EXPECT_EQ(pass.micGain != kOldMicGain, row.audioKept) << pass.micGain;
+        EXPECT_EQ(pass.speakerVolume != kOldSpeakerVolume, row.audioKept) << pass.speakerVolume;
+        EXPECT_EQ(pass.angle != kOldAngle, row.angleKept);
         EXPECT_EQ(outcome.log.contains(QStringLiteral("overthrow angle holds what was written")), row.code == 0);
     }
 }
 
+// The verdict goes by what the ECU holds, not by the fate of the write: a
+// value it held before the pass is not missing when its write is lost.
+TEST(CanLostValues, AValueTheUnitHeldBeforeThePassIsNotMissedWhenItsWriteIsLost)
+{
+    // The values a pass writes, taken from an ECU that kept them.
+    const sConfigured kept = configuringPass([](simecu::sScenario&) {});
+    ASSERT_TRUE(kept.outcome.finishedOk) << kept.outcome.log.toStdString();
+    {
+        SCOPED_TRACE("keeps no angle, held it before");
+        const sConfigured pass = configuringPass([&kept](simecu::sScenario& s) {
+            s.data[kAngleId] = kept.angle;
+            s.writesNotKept = {kAngleId};
+        });
+        ASSERT_TRUE(pass.outcome.closed) << pass.outcome.log.toStdString();
+        EXPECT_TRUE(pass.outcome.finishedOk);
+        EXPECT_EQ(pass.outcome.report.value("RESULTS/ResultCode").toInt(), 0);
+        EXPECT_EQ(pass.angle, kept.angle);
+        EXPECT_TRUE(pass.outcome.log.contains(QStringLiteral("overthrow angle holds what was written")));
+    }
+    {
+        // The angle is then the first value the restart really lost.
+        SCOPED_TRACE("restarts after the fourth write, held the audio values before");
+        const sConfigured pass = configuringPass([&kept](simecu::sScenario& s) {
+            s.params["audio.gsm.mic.gain"] = kept.micGain;
+            s.params["audio.gsm.speaker.volume"] = kept.speakerVolume;
+            s.resetAfterWrites = 4;
+        });
+        ASSERT_TRUE(pass.outcome.closed) << pass.outcome.log.toStdString();
+        EXPECT_FALSE(pass.outcome.finishedOk);
+        EXPECT_EQ(pass.outcome.report.value("RESULTS/ResultCode").toInt(), 6);
+        EXPECT_EQ(pass.outcome.report.value("RESULTS/TestNum").toInt(), 6);
+        EXPECT_EQ(pass.outcome.report.value("RESULTS/ResultDescription").toStdString(),
+                  "overthrow angle written to device and overthrow angle read from device are different");
+        EXPECT_EQ(pass.restarts, 1);
+        EXPECT_EQ(pass.micGain, kept.micGain);
+        EXPECT_EQ(pass.angle, kOldAngle);
+    }
+}
+
 } // namespace
